A skin file saved as UTF-16 without a byte-order mark is taken for ANSI text today. Each Latin character then carries a zero byte with it, the section and key names no longer match, and the skin silently gets fallback values as if the file were empty. Such a file, in either byte order, should read like its marked counterpart when most of its characters are Latin letters, digits and punctuation, as skins normally are. Files with a mark must read as they do now, and so must ANSI files, including one that ends in stray zero bytes.

`DecodeProfile` decides how to read a file purely from its first bytes. FF FE and FE FF lead to `FromUtf16`, EF BB BF leads to the UTF-8 branch, and any other start falls through to `FromAnsi`. Some editors and scripts write UTF-16 without a mark, and those files take the last path. `MultiByteToWideChar` with `CP_ACP` then converts byte by byte, so every zero byte becomes a character of its own in the result.

Take the text "[a]", CR, LF, "k=1" in little-endian UTF-16 without a mark. It is 16 bytes long, starting 5B 00 61 00 5D 00. Under the present lines it becomes 16 characters, with a NUL after each real one. A lookup of `k` in section `a` compares those names with names that have NULs mixed in, so it should find nothing and the caller gets the fallback. Nothing signals an error, because a missing key is an ordinary answer from the profile reader.

The evidence for UTF-16 is in the bytes themselves. A character from U+0001 to U+00FF has exactly one zero byte, the second in little-endian order and the first in big-endian order. Section names, key names, numbers and picture file names are mostly such characters, whereas ordinary ANSI text holds no zero bytes. So I count the pairs in which only the second byte is zero and the pairs in which only the first is zero, and I accept a byte order when its count exceeds half of all pairs. Each pair adds to at most one of the two counts, so both orders can never qualify at once.

Pairs of two zeros must not count. An ANSI file may end in a run of zeros, for instance after an interrupted write, and it should go on reading as ANSI. If I counted every zero by its position, long padding could outweigh the real text. With the stricter count, padding adds at most one pair, the one where it begins at an odd offset. For example, the ANSI bytes of "[a]", LF, "k=1" and one NUL make four pairs, of which only the last has a single zero. One is not more than two, so the file still goes to `FromAnsi`.

I considered looking only at the first pair, since a profile normally opens with a bracket, a semicolon or a line break. That is shorter, but a single stray zero at offset 1 would then reinterpret an entire ANSI file. The system's `IsTextUnicode` is another candidate, but it relies on statistical tests that are known to misjudge short ASCII text, and a wrong guess here would break a skin that works today. The majority rule is easy to explain. Its cost is that an unmarked file written mostly in, say, Chinese characters stays on the ANSI path as it does now.

The new check sits after the three mark tests, so a marked file never reaches it. The byte order is now something a function returns, and an optional `bool` would be easy to misread at the call, where a true value inside the optional and the optional having a value are different things. I therefore give the order a small enum, and `FromUtf16` takes that in place of its `bigEndian` flag. The two marked branches pass the same orders as before, and the bytes combine in the same way.

An empty file has no pairs, neither count exceeds zero, and it goes on to `FromAnsi`, which returns an empty string. An odd trailing byte is ignored by the count, and `FromUtf16` already drops it through `size / 2`. The count is one pass over bytes that are about to be converted in full anyway, so I see no need to limit it to a sample. The comment above `DecodeProfile` speaks only of marks, so it has to mention the unmarked case too.

Tests should write the example above in both byte orders without a mark and expect "1" for `k`, then repeat it with each mark and expect the same. Plain ANSI, the same ANSI text followed by one NUL, and that text followed by a long run of zeros should all read as they do today. The odd-offset start of the padding is the case most worth keeping, because it produces the one misleading pair.

@@ -20,6 +20,9 @@
 // missing rather than filling the process.
 constexpr ULONGLONG kMaxProfileBytes = 16ULL * 1024 * 1024;
 
+// Which byte of a UTF-16 unit is written first: the low or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -39,13 +42,32 @@
     return Narrow(wide);
 }
 
-std::wstring FromUtf16(const std::uint8_t* bytes, std::size_t size, bool bigEndian) {
+std::wstring FromUtf16(const std::uint8_t* bytes, std::size_t size, ByteOrder order) {
     std::wstring text(size / 2, L'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
-        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        text[i] = static_cast<wchar_t>(order == ByteOrder::BigEndian ? (first << 8 | second)
+                                                                     : (second << 8 | first));
     }
     return text;
+}
+
+// The byte order of UTF-16 text saved without a mark, or nullopt when the
+// bytes do not look like such text. A skin is mostly Latin characters, which
+// have exactly one zero byte in UTF-16, while ANSI text has none. A pair of
+// two zeros counts for neither order, so that an ANSI file with zeros at its
+// end still reads as ANSI.
+std::optional<ByteOrder> UnmarkedUtf16(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t pairs = bytes.size() / 2;
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const bool firstZero = bytes[2 * i] == 0, secondZero = bytes[2 * i + 1] == 0;
+        if (secondZero && !firstZero) ++little;
+        if (firstZero && !secondZero) ++big;
+    }
+    if (little > pairs / 2) return ByteOrder::LittleEndian;
+    if (big > pairs / 2) return ByteOrder::BigEndian;
+    return std::nullopt;
 }
 
 std::wstring FromAnsi(const std::uint8_t* bytes, std::size_t size) {
@@ -58,19 +80,23 @@
 }
 
 // The file's text in UTF-8, told apart by its byte-order mark as the
-// system's reader does, plus the UTF-8 mark.
+// system's reader does, plus the UTF-8 mark. A file without a mark is UTF-16
+// when its zero bytes say so, and ANSI otherwise.
 std::string DecodeProfile(const std::vector<std::uint8_t>& bytes) {
     const auto starts = [&](std::initializer_list<std::uint8_t> mark) {
         return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
     };
-    if (starts({0xFF, 0xFE})) return Narrow(FromUtf16(bytes.data() + 2, bytes.size() - 2, false));
-    if (starts({0xFE, 0xFF})) return Narrow(FromUtf16(bytes.data() + 2, bytes.size() - 2, true));
+    if (starts({0xFF, 0xFE}))
+        return Narrow(FromUtf16(bytes.data() + 2, bytes.size() - 2, ByteOrder::LittleEndian));
+    if (starts({0xFE, 0xFF}))
+        return Narrow(FromUtf16(bytes.data() + 2, bytes.size() - 2, ByteOrder::BigEndian));
     if (starts({0xEF, 0xBB, 0xBF})) {
         // Widen takes broken UTF-8 in the ANSI code page, so a file saved
         // with a stray mark still reads; the parser then sees proper UTF-8.
         return Narrow(
             Widen(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3)));
     }
+    if (const auto order = UnmarkedUtf16(bytes)) return Narrow(FromUtf16(bytes.data(), bytes.size(), *order));
     return Narrow(FromAnsi(bytes.data(), bytes.size()));
 }
 
